Make a drop's clean-up safe when it does not go to plan. Today the build lock is handed to a background job as a raw pointer, so it stays locked if that job cannot be started or is discarded before it runs, and later drops and creations then wait on it. The clean-up also deletes the overlay store, and then the drop record, right after warning that the overlay flush task is still running. The lock should be given back in these cases, and a store still in use should be kept together with its record and reported.

I start with how `drop_live_collection` hands over its work. It calls `build.release()`, which returns a bare `BuildLock*` and leaves nobody responsible for unlocking it. The only unlock sits in a local `Release` struct inside the lambda given to `state->run_blocking`. That struct exists only once the lambda body runs, so the lock comes back only if the job actually starts.

Two things can prevent that start. `run_blocking` can throw, for example because a thread or some memory cannot be had, or the pool can discard the job unrun. The declaration of `run_blocking` speaks of a job being counted until it ends or is dropped, so discarding is an expected outcome. In both cases the closure is destroyed, the raw pointer goes with it, and the lock stays held.

The second weakness is in `remove_collection_leftovers`. It waits up to `kFlushCloseWait`, 60 seconds, for `close_overlay_sink`. If that returns false, the code logs "Overlay flush task still running at drop" and then carries on as though the task had ended: it calls `persistence::remove_overlay_store`. When that succeeds, `all_removed` is still true, so the drop record is removed as well.

Deleting a database that a task may still be writing is probably harmless on some systems. It is still wrong in principle, because the task could write or recreate a file under the name after the removal. By then the record is gone, and only a recorded drop lets the files be removed. Whatever the task leaves behind would be treated as files of a name that no list holds, rather than as the rest of a drop.

For the lock, I want ownership to be carried by an object instead of by code that may not run. A small `DropCleanupJob` takes the `std::unique_lock<BuildLock>` itself, by move, together with the state, the name, the removed collection and the `recorded` flag. Running it moves the lock into a local variable that unlocks when the clean-up ends. Destroying it unrun unlocks through the member. The lock is already unlocked from another thread today, so this asks nothing new of `BuildLock`.

The job has to sit behind a `std::shared_ptr`, because `run_blocking` takes a `std::function`, which needs a copyable callable, and a `unique_lock` cannot be copied. Capturing a shared guard in the existing lambda would also fix the leak. However, the calling thread needs to reach the same work when the start fails, so one object holding both the lock and the work is the better fit.

When `run_blocking` throws, the collection has already left `collections.json` and the registry, so reporting the drop as failed would be misleading. I prefer to log a warning and run the clean-up on the calling thread. `undo_unsaved_creation` probably already calls the clean-up directly in this way. The cost is a slower answer, which can include the 60 second wait for the flush task, but this path is rare and the result is complete.

That fallback raises one question: what if `run_blocking` throws after it has already passed the job on? The job therefore keeps an atomic `started_` flag and returns at once on a second call, so the collection is never cleaned up twice. The fallback catches `std::exception` only. Anything else still reaches the caller, and the lock is released as the shared pointers go away.

For the files, I move the removal into a `DroppedFilesRemoval` class with one method per stage: index files, flush task, overlay store, record. At present a single `all_removed` flag is threaded through nested blocks, and it has no way to express that a store was deliberately kept. The class remembers whether the flush task is still running and collects the names of what stays. The function then reads as the sequence it is, with the test holds between the stages in the same order.

Take a recorded drop of `books` whose flush task does not end within 60 seconds. Under the present code the warning appears, the overlay store is deleted, `all_removed` stays true and the record of `books` goes too. Under the new code the same warning appears, the store is left alone, `left_` becomes "overlay store", a second warning names it, and the record stays so that the next start or creation of `books` removes the rest. If the index files had failed as well, `left_` would read "index files, overlay store".

Now take a drop of `books` where `run_blocking` throws `std::system_error`. At present the exception leaves `drop_live_collection` with the build lock still locked, although `books` is already unregistered. Afterwards, the clean-up runs in the catch block, the lock is released when `run` returns, and the caller receives the summary of `books`. If the pool silently discards the job instead, the lock is released once the last reference to the job is gone, and the record leaves the files to the next start.

The ordinary path should not change. The manifest still goes before the other index files and under both save locks, the flush task is still closed for an unrecorded drop, and an unrecorded drop still keeps its files. The existing log texts stay, including "Collection delete cleanup done", which still appears at the end even when something was left. What is new to an operator is the warning about remaining files and the one about a clean-up that could not be started.

One lifetime point still has to be checked. Since a discarded job now unlocks, the `BuildLock` must outlive whatever pool may discard jobs during shutdown. A job that runs late already has the same requirement, so this probably holds. Within the job I declare the lock before the removed collection, so that the collection is destroyed first and the name is not open to a new creation while the old object is still going away.

Tests should pin the lock first. With a `spawn_blocking` that throws, a drop should succeed, the files and the record should be gone, and the build lock should be free. With one that destroys its job unrun, the lock should be free and the record should still be there. For the flush task, a sink that refuses to close should leave both the overlay store and the record in place. Whether a test sink can refuse without waiting the full 60 seconds depends on `close_overlay_sink`, which still has to be checked.

@@ -4,10 +4,16 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "analytics/analytics_state.hpp"
 #include "builder/build_timing.hpp"
@@ -34,6 +40,8 @@
 
 // The events keep the target they had when this lived among the routes.
 constexpr const char* kTarget = "halvex::server::routes";
+// How long a clean-up waits for the overlay flush task to end. Past it the overlay store stays,
+// and the drop's record with it.
 constexpr std::chrono::seconds kFlushCloseWait{60};
 
 // Test seam: while the file that HALVEX_TEST_HOLD_DROP_FILE names holds `step` as its first
@@ -55,6 +63,90 @@
   }
   (void)c.lock_bundle_writes();  // a segment compaction that took the lock first ends
 }
+
+// The removal of one dropped collection's files, a stage at a time, in the order of the methods.
+// A stage that cannot remove its files logs why and notes what stays; the later stages go on.
+// The record goes last and only when nothing stays.
+class DroppedFilesRemoval {
+ public:
+  // Names reach the file system only when they pass the creation rule (no separators, no dot
+  // segments); remove_all removes a symbolic link itself, never what it points to. Only a
+  // recorded drop's files are removed.
+  DroppedFilesRemoval(CollectionsState& state, const std::string& name, bool recorded)
+      : state_(state),
+        name_(name),
+        removable_(recorded && state.data_dir && collection::is_valid_collection_name(name)) {}
+
+  // Under the save locks: a save already running finishes first, a later one finds the
+  // collection unregistered and writes nothing, and a snapshot that still lists the
+  // collection copies its files before they go.
+  void remove_index_files() {
+    if (!removable_) return;
+    std::lock_guard save(state_.save_lock(name_));
+    std::lock_guard saving(persistence::bundle_save_lock(name_));
+    // The manifest first: no load reads the segments it named, whatever a kill leaves of them.
+    Status st = persistence::remove_collection_manifest(*state_.data_dir, name_);
+    if (st) {
+      hold_drop_removal_for_tests(name_, "manifest removed");
+      st = persistence::remove_collection_index_files(*state_.data_dir, name_);
+    }
+    if (!st) {
+      log::error(kTarget, fmt::format("Failed to delete index files: {}", st.error().message),
+                 {{"collection", name_}});
+      note_left("index files");
+    }
+  }
+
+  // Ends the overlay flush task, whether or not the files are removed after it.
+  void close_overlay_flush(collection::Collection& c) {
+    auto sink = c.take_overlay_flush();
+    if (!sink) return;
+    if (!close_overlay_sink(*sink, std::chrono::steady_clock::now() + kFlushCloseWait)) {
+      log::warn(kTarget, "Overlay flush task still running at drop", {{"collection", name_}});
+      flush_running_ = true;
+    }
+  }
+
+  // A store whose flush task still runs is kept: the task may yet write to it.
+  void remove_overlay_store() {
+    if (!removable_) return;
+    if (flush_running_) {
+      note_left("overlay store");
+      return;
+    }
+    if (auto st = persistence::remove_overlay_store(*state_.data_dir, name_); !st) {
+      log::error(kTarget, fmt::format("Failed to delete overlay db: {}", st.error().message),
+                 {{"collection", name_}});
+      note_left("overlay store");
+    }
+  }
+
+  // A record whose files are not all gone stays: the next start or creation removes the rest.
+  void settle_record() {
+    if (!removable_) return;
+    if (!left_.empty()) {
+      log::warn(kTarget, "A dropped collection's files are not all removed; its record is kept",
+                {{"collection", name_}, {"left", left_}});
+      return;
+    }
+    if (auto st = persistence::remove_drop_record(*state_.data_dir, name_); !st) {
+      log::error(kTarget, "Failed to remove a drop record",
+                 {{"collection", name_}, {"error", st.error().message}});
+    }
+  }
+
+ private:
+  void note_left(std::string_view what) {
+    if (!left_.empty()) left_ += ", ";
+    left_ += what;
+  }
+
+  CollectionsState& state_;
+  const std::string& name_;
+  const bool removable_;
+  bool flush_running_ = false;
+  std::string left_;  // what stays, for the log; empty: nothing
+};
 
 // Records the drop of `name` (collections.json no longer lists it). False, with an ERROR, when
 // the record could not be written: the files are then kept, never read again as the list does
@@ -69,6 +161,36 @@
   }
   return true;
 }
+
+// A drop's clean-up together with the build lock it runs under. The lock is given back when the
+// clean-up ends, or with the job when it is destroyed unrun; a recorded drop's files then wait
+// for the next start or creation of the name, as after a kill.
+class DropCleanupJob {
+ public:
+  DropCleanupJob(std::shared_ptr<CollectionsState> state, std::unique_lock<BuildLock> build,
+                 std::string name, std::shared_ptr<collection::Collection> removed, bool recorded)
+      : state_(std::move(state)),
+        build_(std::move(build)),
+        name_(std::move(name)),
+        removed_(std::move(removed)),
+        recorded_(recorded) {}
+
+  // Cleans up on the calling thread; a second call does nothing.
+  void run() {
+    if (started_.exchange(true)) return;
+    const std::unique_lock<BuildLock> held = std::move(build_);
+    remove_collection_leftovers(*state_, name_, std::move(removed_), recorded_);
+  }
+
+ private:
+  std::shared_ptr<CollectionsState> state_;
+  // Before removed_: an unrun job lets the collection go first, then the lock.
+  std::unique_lock<BuildLock> build_;
+  std::string name_;
+  std::shared_ptr<collection::Collection> removed_;
+  bool recorded_;
+  std::atomic<bool> started_{false};
+};
 
 }  // namespace
 
@@ -177,71 +299,36 @@
   // What requests left behind in this life of the name goes with it.
   if (state->analytics) state->analytics->forget_collection(resolved, removed->life());
   // Recorded before the drop answers: only a recorded drop's files are removed, by the job
-  // below or, after a kill, by the next start or creation of the name.
+  // below or, when it is killed, never runs or leaves some, by the next start or creation of
+  // the name.
   const bool recorded = record_drop(*state, resolved);
 
   // The job owns the build lock from here and releases it from its own thread when done.
-  BuildLock* lock = build.release();
-  state->run_blocking(
-      [state, cname = resolved, removed = std::move(removed), lock, recorded]() mutable {
-        struct Release {
-          BuildLock* lock;
-          ~Release() { lock->unlock(); }
-        } release{lock};
-        remove_collection_leftovers(*state, cname, std::move(removed), recorded);
-      });
+  auto cleanup = std::make_shared<DropCleanupJob>(state, std::move(build), resolved,
+                                                  std::move(removed), recorded);
+  try {
+    state->run_blocking([cleanup] { cleanup->run(); });
+  } catch (const std::exception& e) {
+    // The collection is gone already, so the drop is answered as done, after its clean-up.
+    log::warn(kTarget, "Failed to start a drop's clean-up in the background; running it now",
+              {{"collection", resolved}, {"error", std::string(e.what())}});
+    cleanup->run();
+  }
   log::info(kTarget, "Collection deleted", {{"collection", resolved}});
   return summary;
 }
 
 void remove_collection_leftovers(CollectionsState& state, const std::string& name,
                                  std::shared_ptr<collection::Collection> removed, bool recorded) {
-  // Names reach the file system only when they pass the creation rule (no separators, no dot
-  // segments); remove_all removes a symbolic link itself, never what it points to. Only a
-  // recorded drop's files are removed.
-  const bool removable = recorded && state.data_dir && collection::is_valid_collection_name(name);
-  bool all_removed = removable;
+  DroppedFilesRemoval files(state, name, recorded);
   stop_compactions(*removed);
   hold_drop_removal_for_tests(name, "before removal");
-  if (removable) {
-    // Under the save locks: a save already running finishes first, a later one finds the
-    // collection unregistered and writes nothing, and a snapshot that still lists the
-    // collection copies its files before they go.
-    std::lock_guard save(state.save_lock(name));
-    std::lock_guard saving(persistence::bundle_save_lock(name));
-    // The manifest first: no load reads the segments it named, whatever a kill leaves of them.
-    Status st = persistence::remove_collection_manifest(*state.data_dir, name);
-    if (st) {
-      hold_drop_removal_for_tests(name, "manifest removed");
-      st = persistence::remove_collection_index_files(*state.data_dir, name);
-    }
-    if (!st) {
-      all_removed = false;
-      log::error(kTarget, fmt::format("Failed to delete index files: {}", st.error().message),
-                 {{"collection", name}});
-    }
-  }
+  files.remove_index_files();
   hold_drop_removal_for_tests(name, "index files removed");
-  if (auto sink = removed->take_overlay_flush()) {
-    if (!close_overlay_sink(*sink, std::chrono::steady_clock::now() + kFlushCloseWait)) {
-      log::warn(kTarget, "Overlay flush task still running at drop", {{"collection", name}});
-    }
-  }
-  if (removable) {
-    if (auto st = persistence::remove_overlay_store(*state.data_dir, name); !st) {
-      all_removed = false;
-      log::error(kTarget, fmt::format("Failed to delete overlay db: {}", st.error().message),
-                 {{"collection", name}});
-    }
-  }
+  files.close_overlay_flush(*removed);
+  files.remove_overlay_store();
   hold_drop_removal_for_tests(name, "files removed");
-  // A record whose files are not all gone stays: the next start or creation removes the rest.
-  if (all_removed) {
-    if (auto st = persistence::remove_drop_record(*state.data_dir, name); !st) {
-      log::error(kTarget, "Failed to remove a drop record",
-                 {{"collection", name}, {"error", st.error().message}});
-    }
-  }
+  files.settle_record();
   removed.reset();
   builder::purge_allocator_caches();
   log::info(kTarget, "Collection delete cleanup done", {{"collection", name}});
